The operator login tests mostly look at the record they have just changed. When a login is edited, a password changed, vehicles linked or a restriction profile removed, little shows that the neighbouring records on the simulated server stay as they were. At most the other logins' names are compared. A change that spills over to another login, vehicle or profile could pass. The tests should also prove that these neighbours keep their data and that a replaced password stops working. A list that does not arrive must fail the test, even where its contents are ignored.

The tests here follow one pattern: send a change, consume the acceptance, ask again, compare. That proves the changed record well and the records beside it poorly. In loginGravadoVoltaNaLista the three starting logins are compared by name, so their passwords and permissions could be overwritten by an update of login 4 and the name list would still match. After the update, the present lines read the login text and the special permission of login 4, and nothing of logins 1 to 3 beyond their names.

The same gap appears in the other areas. The test of the vehicle links ends by checking that the client's store no longer holds the vehicles of login 2. That is a statement about the client and says nothing about what the server still has for login 2. The password test reads login 1 at the end and leaves the others alone. The profile test removes profile 3 and counts two remaining profiles, without asking whether their addresses survived.

The natural tool for this is a comparison of before with after, and it exposes a second weakness, in how the helpers treat a missing answer. linhas ignores the result of qWaitFor and returns whatever is in recebidas, which is an empty list after a timeout. That is harmless while the caller expects rows. It stops being harmless when two reads are compared with each other, or when an empty list is the right answer, because then a silent server looks correct.

listarLogins has a similar hole. It returns the text "sem resposta" when no answer comes, which fails a comparison of names. But senhaEPermissaoEspecial calls it only for its effect on the store and discards the names. If that answer is missing, the checks of login 1 read whatever the store already holds, and the client may have updated that by itself.

So the first step is to make a missing answer a failure in its own right. QVERIFY cannot serve in a function that returns a value, since it expands to a bare return. QTest::qFail only records the failure and lets the function go on, so both helpers can call it and still return normally. I keep the "sem resposta" text, because it still gives a readable mismatch where the names are compared. In linhas the disconnect must still run after a timeout, because the lambda refers to locals, so I record the failure and do not leave early.

For logins I want a picture of each untouched record that can be compared as a whole. retratosDosLogins asks for the list again and then collects login, name, password, viewing permission and special permission for the ids it is given. These are getters the tests already rely on. Comparing whole rows of the table from m_conf->getLogins() would be shorter, but I would then depend on columns whose meaning I have not checked, and the named fields are the ones that matter.

In loginGravadoVoltaNaLista I take that picture of logins 1, 2 and 3 before anything is inserted, and compare it after the update and again after the deletion. By the first comparison the insertion has happened too, so the pair covers all three operations. I also compare one name in the picture with the known list, so that three blank records cannot satisfy the test. Suppose an update of login 4 also set the special permission of login 2 to 1. The present lines pass, because the names are unchanged; with the picture, the last field of login 2 differs and the comparison fails.

For vehicles I add a separate test instead of stretching the existing one, which is about the client keeping only the last login asked for. Login 3 is given vehicles 5 and 6, and login 2 must still answer 1, 2 and 3. Then login 3 gets 2 and 3, which login 2 also has. If the server kept one owner for each vehicle, login 2 would come back with only "1". At the end login 3 gets 4 and 5, the vehicles the raw byte row expects for it, so that the shared server is left as that row needs it.

The raw byte rows can carry the same idea at the level of the protocol. The existing row asks for login 3 and receives two vehicles in 22 bytes, which is a 6-byte head plus two rows of 8. For login 2 there are three vehicles, so the length becomes 6 plus 24, or 30, written 1E 00, and the row count becomes 03 00. A reply that ignored the login in the request would satisfy the first row and fail the second.

Notes need one new case. A note written for vehicle 2 must come back first for vehicle 2 and must be absent from the notes of vehicle 1. Absence alone would also hold for an empty list, so I require the earlier maintenance note of vehicle 1 to be there as well. I do not write two notes in a row and check their order. Their times have a resolution of one second, and I do not know how the server breaks a tie.

In the password test I add a second attempt with "demo" after the password has become "nova123". The present lines show that a wrong password is refused and the right one accepted, but not that the old one stops working. The new lines expect the same refusal text as before, and the later check that login 1 holds "nova123" then also proves that "outra456" was not stored. The final change from "nova123" back to "demo" shows that the new password is the valid one and gives login 1 its old password again.

Profiles get the longest addition. While profile 3 still exists with its login, I create a second one holding two of its three addresses and link login 2 to it. I read its id from the list instead of assuming it, since the numbering after 3 is the server's business. The listing of logins returns every login with a last column, and I know that column only for the profile being asked about. I therefore collect just the ids whose column equals the requested profile and make no claim about what another profile's login shows there.

Removing profile 3 must then leave the second profile with its row, its addresses and its login. For this the present check of two remaining profiles moves to after the second removal, where it still holds, and the addresses of profile 1 are compared with those read earlier. I do not know whether profile 1 has any addresses, so both reads may be empty. That is exactly the case where linhas has to report a missing answer itself.

What remains uncertain is the simulator's own code, which I infer from the results the tests already expect. Keeping links by login and addresses by profile is probably how it works, since an association already replaces only the list of the login named, but the new cases should be run against it. Nothing outside the tests has to change: every request and signal used is one the tests already use.

@@ -2,9 +2,11 @@
  * Checks that operator logins, vehicle links, notes, passwords and restriction profiles saved
  * through the client are what the simulated server returns afterwards. Tests send a change through
  * m_cliente, let esperarAceito consume the acceptance, then ask for the data again and compare
- * either m_conf or the rows a signal delivered. The helpers listarLogins and linhas wrap that
- * second request, so each call is a fresh trip to the server. The server lives as long as the
- * class, the client only for one test function or data row.
+ * either m_conf or the rows a signal delivered. The helpers listarLogins, retratosDosLogins,
+ * veiculosDoLogin and linhas wrap that second request, so each call is a fresh trip to the
+ * server, and an answer that does not come fails the test there. Besides the record that was
+ * changed, the tests look at its neighbours, which must stay as they were. The server lives as
+ * long as the class, the client only for one test function or data row.
  */
 #include "dados/dadoslogin.h"
 #include "protocolo/bytes.h"
@@ -45,7 +47,9 @@
     void simuladorRespondeByteAByte();
     void loginGravadoVoltaNaLista();
     void vinculosDoUltimoLoginPedido();
+    void vinculosDeUmLoginNaoMexemNosOutros();
     void notaEscritaVoltaPrimeiro();
+    void notaFicaNoProprioVeiculo();
     void senhaEPermissaoEspecial();
     void perfilDeRestricaoComEnderecosELogins();
 
@@ -54,6 +58,11 @@
     void esperarAceito(QSignalSpy &aceito, int codigo);
     // Asks for the logins and waits until they are stored; their names in id order.
     QStringList listarLogins();
+    // Asks for the logins again and returns, for each id given, its login, name, password, viewing
+    // permission and special permission.
+    QList<QStringList> retratosDosLogins(const QList<uint32_t> &ids);
+    // Asks for the vehicles linked to a login and returns their ids.
+    QStringList veiculosDoLogin(uint32_t login);
     // Asks for a restriction list and returns its rows.
     QList<QStringList> linhas(const std::function<void()> &pedir,
                               void (comandos::*sinal)(int16_t, QList<QStringList>));
@@ -74,11 +83,13 @@
 {
     QSignalSpy logins(m_comandos.get(), &comandos::getLoginsOk);
     m_cliente->getLogins(this);
-    // QVERIFY cannot be used here, as it expands to a return without a value. A missing answer
-    // instead gives a text that matches no expected list, so the caller's comparison fails and
-    // shows the cause.
-    if (!logins.wait(ESPERA_MS))
+    // QVERIFY cannot be used here, as it expands to a return without a value. qFail marks the test
+    // as failed and goes on, which also serves the callers that want only the store refreshed and
+    // drop the names. The text returned matches no expected list.
+    if (!logins.wait(ESPERA_MS)) {
+        QTest::qFail("a lista de logins não chegou", __FILE__, __LINE__);
         return {QStringLiteral("sem resposta")};
+    }
     QList<QStringList> tabela = m_conf->getLogins();
     // The first row of the table is not a login and must go before sorting, otherwise it would be
     // ordered and returned among the names.
@@ -107,12 +118,39 @@
         chegou = true;
     });
     pedir();
-    (void)QTest::qWaitFor([&] { return chegou; }, ESPERA_MS);
+    // After a timeout the list returned is empty, which a caller may rightly expect or may compare
+    // with another empty one, so the missing answer is reported here.
+    if (!QTest::qWaitFor([&] { return chegou; }, ESPERA_MS))
+        QTest::qFail("a lista de restrição não chegou", __FILE__, __LINE__);
     // The lambda refers to local variables of this call, so it must be detached before they go out
-    // of scope; a later emission would write to dead memory. After a timeout the list returned is
-    // empty, and the caller's comparison reports it.
+    // of scope; a later emission would write to dead memory.
     disconnect(ligacao);
     return recebidas;
+}
+
+QList<QStringList> TesteSimuladorLogins::retratosDosLogins(const QList<uint32_t> &ids)
+{
+    // Refreshes the store, so that what is read below is the server's copy.
+    listarLogins();
+    QList<QStringList> retratos;
+    for (const uint32_t id : ids) {
+        auto login = m_conf->getLogin(id);
+        retratos.append(QStringList{login.getLogin(), login.getNome(), login.getSenha(),
+                                    QString::number(login.getPermissaoVisualizacao()),
+                                    QString::number(login.getPermissaoEspecial())});
+    }
+    return retratos;
+}
+
+QStringList TesteSimuladorLogins::veiculosDoLogin(uint32_t login)
+{
+    QSignalSpy vinculos(m_comandos.get(), &comandos::getAssociacaoLoginVeiculoOk);
+    m_cliente->getAssociacaoLoginVeiculo(this, login);
+    if (!vinculos.wait(ESPERA_MS)) {
+        QTest::qFail("a lista de veículos do login não chegou", __FILE__, __LINE__);
+        return {};
+    }
+    return m_conf->getLogin_veiculo(login);
 }
 
 void TesteSimuladorLogins::simuladorRespondeByteAByte_data()
@@ -126,6 +164,13 @@
         << hexa("43 44 00 07 00 01 00 04 00 03 00 00 00")
         << hexa("41 44 00 07 00 01 00 16 00 01 00 02 00 02 00"
                 " 01 00 04 00 04 00 00 00 01 00 04 00 05 00 00 00");
+    // The same question for login 2, which has vehicles of its own. 1E 00 is 30 bytes: the 6-byte
+    // head, ending in row count 3 this time, then three rows of 8 bytes for vehicles 1, 2 and 3.
+    QTest::newRow("68: os veículos do login 2")
+        << hexa("43 44 00 07 00 01 00 04 00 02 00 00 00")
+        << hexa("41 44 00 07 00 01 00 1E 00 01 00 02 00 03 00"
+                " 01 00 04 00 01 00 00 00 01 00 04 00 02 00 00 00"
+                " 01 00 04 00 03 00 00 00");
     // Command 3B is 59. Seven chunks, numbered 00 to 06, follow the count; chunk 00 spells "demo",
     // a login the server already has. The refusal's 14 00 is 20, the length of its message in
     // Latin-1.
@@ -150,6 +195,10 @@
     const QStringList demo{QStringLiteral("Operador de Demonstração"),
                            QStringLiteral("Maria Souza"), QStringLiteral("João Pereira")};
     QCOMPARE(listarLogins(), demo);
+    // The logins the server starts with, passwords and permissions included: nothing done to login
+    // 4 below may change them. The name shows that the records read are not blank.
+    const QList<QStringList> intactos = retratosDosLogins({1, 2, 3});
+    QCOMPARE(intactos.at(1).at(1), demo.at(1));
 
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     // Bits 32 and 0, or 4294967297: the value does not fit in 32 bits, so a permission cut short
@@ -175,10 +224,12 @@
     // The last argument of the two calls is the special permission: 0 on insertion, 1 after the
     // update.
     QCOMPARE(m_conf->getLogin(4).getPermissaoEspecial(), uint64_t(1));
+    QCOMPARE(retratosDosLogins({1, 2, 3}), intactos);
 
     m_cliente->excluirLogin(this, 4);
     esperarAceito(aceito, Comando::ExcluirLogin);
     QCOMPARE(listarLogins(), demo);
+    QCOMPARE(retratosDosLogins({1, 2, 3}), intactos);
 }
 
 void TesteSimuladorLogins::vinculosDoUltimoLoginPedido()
@@ -200,6 +251,32 @@
     // The store keeps the links of the last login asked for, so the three vehicles read for login
     // 2 are gone by now. Code that needs them must ask again.
     QVERIFY(m_conf->getLogin_veiculo(2).isEmpty());
+}
+
+void TesteSimuladorLogins::vinculosDeUmLoginNaoMexemNosOutros()
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    const QStringList doVizinho{"1", "2", "3"};
+    QCOMPARE(veiculosDoLogin(2), doVizinho);
+
+    // Vehicles that login 2 does not have.
+    m_cliente->associarLoginVeiculos(this, 3, {5, 6});
+    esperarAceito(aceito, Comando::AssociarLoginVeiculos);
+    QCOMPARE(veiculosDoLogin(3), (QStringList{"5", "6"}));
+    QCOMPARE(veiculosDoLogin(2), doVizinho);
+
+    // Vehicles that login 2 has too: they are shared between the two logins, not taken from the
+    // first one.
+    m_cliente->associarLoginVeiculos(this, 3, {2, 3});
+    esperarAceito(aceito, Comando::AssociarLoginVeiculos);
+    QCOMPARE(veiculosDoLogin(3), (QStringList{"2", "3"}));
+    QCOMPARE(veiculosDoLogin(2), doVizinho);
+
+    // The server outlives this function, so login 3 gets back the vehicles that the byte row
+    // expects for it.
+    m_cliente->associarLoginVeiculos(this, 3, {4, 5});
+    esperarAceito(aceito, Comando::AssociarLoginVeiculos);
+    QCOMPARE(veiculosDoLogin(3), (QStringList{"4", "5"}));
 }
 
 void TesteSimuladorLogins::notaEscritaVoltaPrimeiro()
@@ -220,8 +297,30 @@
     QCOMPARE(notas.at(0).at(2).toStringList().value(0).size(), 19);
 }
 
+void TesteSimuladorLogins::notaFicaNoProprioVeiculo()
+{
+    QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
+    QSignalSpy notas(m_comandos.get(), &comandos::getNotasOk);
+    const QString texto = QStringLiteral("Troca de pneus agendada");
+    m_cliente->inserirNota(this, 2, texto);
+    esperarAceito(aceito, Comando::InserirNota);
+    m_cliente->getNotas(this, 2, 2);
+    QVERIFY(notas.wait(ESPERA_MS));
+    QCOMPARE(notas.at(0).at(1).toStringList().value(0), texto);
+
+    m_cliente->getNotas(this, 1, 2);
+    QVERIFY(notas.wait(ESPERA_MS));
+    const QStringList doOutro = notas.at(1).at(1).toStringList();
+    // The note that vehicle 1 already had shows that its list really came with contents; in an
+    // empty one the new text would be absent as well.
+    QVERIFY(doOutro.contains(QStringLiteral("Revisão dos 50.000 km feita")));
+    QVERIFY(!doOutro.contains(texto));
+}
+
 void TesteSimuladorLogins::senhaEPermissaoEspecial()
 {
+    // The password and the permission changed below are those of login 1.
+    const QList<QStringList> outros = retratosDosLogins({2, 3});
     QSignalSpy aceito(m_comandos.get(), &comandos::comandoAceito);
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
     m_cliente->alterarSenha(this, QStringLiteral("errada"), QStringLiteral("nova123"));
@@ -233,13 +332,26 @@
     // The spy has been listening since before the refused attempt, and exactly one acceptance is
     // allowed, so this also shows that the refusal raised none.
     esperarAceito(aceito, Comando::AlterarSenha);
+
+    // The password that served a moment ago is now as wrong as any other.
+    m_cliente->alterarSenha(this, QStringLiteral("demo"), QStringLiteral("outra456"));
+    QVERIFY(recusado.wait(ESPERA_MS));
+    QCOMPARE(recusado.count(), 2);
+    QCOMPARE(recusado.at(1).at(0).value<uint16_t>(), uint16_t(Comando::AlterarSenha));
+    QCOMPARE(recusado.at(1).at(2).toString(), QStringLiteral("Senha atual não confere."));
+
     m_cliente->setPermissaoEspecial(this, 0x5);
     esperarAceito(aceito, Comando::SetPermissaoEspecial);
-    // Called for its effect on the store: the two checks below read login 1 as the server lists
-    // it. The names returned are not needed.
-    listarLogins();
+    // This also refreshes the store: the two checks after it read login 1 as the server lists it.
+    QCOMPARE(retratosDosLogins({2, 3}), outros);
     QCOMPARE(m_conf->getLogin(1).getSenha(), QStringLiteral("nova123"));
     QCOMPARE(m_conf->getLogin(1).getPermissaoEspecial(), uint64_t(0x5));
+
+    // The new password is the one in force, and using it gives login 1 its first password back.
+    m_cliente->alterarSenha(this, QStringLiteral("nova123"), QStringLiteral("demo"));
+    esperarAceito(aceito, Comando::AlterarSenha);
+    QCOMPARE(retratosDosLogins({2, 3}), outros);
+    QCOMPARE(m_conf->getLogin(1).getSenha(), QStringLiteral("demo"));
 }
 
 void TesteSimuladorLogins::perfilDeRestricaoComEnderecosELogins()
@@ -274,9 +386,57 @@
     QCOMPARE(logins.at(1), (QStringList{"2", "maria.souza", "Maria Souza", "0"}));
     QCOMPARE(logins.at(2), (QStringList{"3", "joao.pereira", QStringLiteral("João Pereira"), "3"}));
 
+    const auto enderecos = [this](uint32_t perfil) {
+        return linhas([this, perfil] { m_cliente->getIpsRestricao(this, perfil); },
+                      &comandos::getIpsRestricaoOk);
+    };
+    // The ids of the logins tied to a profile: those whose last column is the profile's own id.
+    const auto ligados = [this](uint32_t perfil) {
+        const QList<QStringList> todos
+            = linhas([this, perfil] { m_cliente->getLoginsRestricao(this, perfil); },
+                     &comandos::getLoginsRestricaoOk);
+        QStringList ids;
+        for (const QStringList &linha : todos)
+            if (linha.value(3) == QString::number(perfil))
+                ids.append(linha.value(0));
+        return ids;
+    };
+
+    // A second new profile, with two of the three addresses of profile 3, so that each of the two
+    // has something that the other could spoil.
+    const QList<QStringList> daMatriz = enderecos(1);
+    const QList<QStringList> doTerceiro = enderecos(3);
+    QCOMPARE(doTerceiro.size(), 3);
+    m_cliente->insertUpdatePerfilRestracaoIP(this, 0, QStringLiteral("Sala de controle"),
+                                             {doTerceiro.at(1).at(1), doTerceiro.at(2).at(1)});
+    esperarAceito(aceito, Comando::InsertUpdatePerfilRestracaoIP);
+    const QStringList sala = perfis().value(3);
+    QCOMPARE(sala.value(1), QStringLiteral("Sala de controle"));
+    const uint32_t idSala = sala.at(0).toUInt();
+    const QList<QStringList> daSala = enderecos(idSala);
+    QCOMPARE(daSala.size(), 2);
+    QCOMPARE(daSala.at(0).at(1), doTerceiro.at(1).at(1));
+    QCOMPARE(daSala.at(1).at(1), doTerceiro.at(2).at(1));
+    QCOMPARE(enderecos(3), doTerceiro);
+
+    // It starts without logins, and tying one to it leaves the login of profile 3 in place.
+    QCOMPARE(ligados(idSala), QStringList());
+    m_cliente->setLoginsRestricao(this, idSala, {2});
+    esperarAceito(aceito, Comando::SetLoginsRestricao);
+    QCOMPARE(ligados(idSala), (QStringList{"2"}));
+    QCOMPARE(ligados(3), (QStringList{"3"}));
+
+    // Removing profile 3 takes nothing from the profile created after it.
     m_cliente->removePerfilRestricao(this, 3);
     esperarAceito(aceito, Comando::RemovePerfilRestricao);
+    QCOMPARE(perfis().value(2), sala);
+    QCOMPARE(enderecos(idSala), daSala);
+    QCOMPARE(ligados(idSala), (QStringList{"2"}));
+
+    m_cliente->removePerfilRestricao(this, idSala);
+    esperarAceito(aceito, Comando::RemovePerfilRestricao);
     QCOMPARE(perfis().size(), 2);
+    QCOMPARE(enderecos(1), daMatriz);
 }
 
 VELTO_REGISTRAR_TESTE(TesteSimuladorLogins)
